The JSON writer benchmark times only one form of our output: compact text with `<`, `>` and `&` escaped. The writer can also leave those characters alone and can print indented text, and neither form is measured, so a slowdown there goes unseen. The existing ratio also mixes the cost of HTML escaping with the rest of the writer, because the reference does no such escaping. Please measure both other forms against the reference on the same document and print a ratio for each. The existing pair must keep its names and what it measures.

The benchmark registers one pair today, `Marshal1MiB/ours` and `Marshal1MiB/ref`. Our side calls `velmora::base::Marshal(doc)` without options, so it runs with the defaults of `MarshalOptions`: `escape_html` is true and `indent` is empty, which means compact output. The writer offers two more forms, namely escaping switched off and the two-space layout of `MarshalIndent`. No registered benchmark times either of them, so a regression that touches only one of those forms cannot show up in the printed ratios.

The single ratio is also harder to read than it should be. The document deliberately contains HTML-ish characters, and our default output turns each of them into a six-byte escape, while nlohmann's `dump` copies them through. For the text `<1> & friends`, our writer produces `\u003c1\u003e \u0026 friends`, which is 15 bytes longer than the reference text. If the ratio rises, I cannot tell whether the escaping or the rest of the writer became slower. A pair with `escape_html` set to false separates the two, because both sides then do nearly the same work on strings.

For the indented form the natural reference is `doc.dump(2)`, since `MarshalIndent` defaults to two spaces. The value `{"ok":true}` takes 11 bytes in compact form; indented by two spaces it becomes three lines and 16 bytes, because of two newlines, two leading spaces and the space after the colon. Both sides therefore write the extra white space. `MarshalIndent` probably escapes HTML characters as the default compact call does, so its ratio should be compared with `Marshal1MiB` and not with the pair that has escaping switched off. That assumption about its escaping still has to be checked in the writer.

I considered giving the existing functions an options parameter and registering them with captured arguments. That would save some repeated loop code, but it would also change the functions behind `Marshal1MiB`, whose figures should stay comparable with earlier runs. Separate functions leave those timed loops doing the same work. The existing one gains only a comment that says which defaults it measures, and the new ones follow the same pattern of taking the document first, timing the call, and counting the bytes of their own output.

The pairing rule decides how the reference side is registered. The reporter looks up a reference by replacing `/ours` with `/ref` in the name, and it silently skips a pair when that name does not exist. `MarshalNoHTML1MiB/ours` therefore needs its own `MarshalNoHTML1MiB/ref`, even though `dump` has no matching option and the work is identical to the present reference. I register `BM_Marshal_Ref` a second time under that name instead of copying its body. This times the same code twice, but each of our repetitions then has a reference repetition of its own.

The options object is built before the timed loop, next to the call to `document()`, so its construction is not part of the measurement. The comment on `document()` says that both benchmarks make the first call before their loops. With six registrations that wording is wrong, so it has to speak of every benchmark. The `1MiB` in the indented names refers to the compact size of the document. The indented text is longer, and I say so in a comment, because the reported byte rate counts the longer text.

The cost is a longer run. Six benchmarks run where two ran before, so with the default of five repetitions there are 30 repetitions where there were 10. A filter on `Marshal1MiB` still selects only the existing pair, since neither new name contains that string. The new ratios are held to the same limit of 2.0, and a ratio above it prints OVER without changing the exit code, so a slow indented writer becomes visible but breaks no build.

There is no result to assert in a unit test here. The useful check is to run the program with default flags and confirm that it prints three ratio lines, one each for `Marshal1MiB`, `MarshalNoHTML1MiB` and `MarshalIndent1MiB`. A missing line would mean that the two names of a pair do not match.

@@ -13,7 +13,7 @@
 // About 1 MiB of what the workbench encodes: lists of records with texts (Chinese, escapes,
 // HTML-ish characters), integers, floats, flags, nulls and nested lists.
 const Json& document() {
-  // Built once, on the first call, which both benchmarks make before their timed loop, so
+  // Built once, on the first call, which every benchmark makes before its timed loop, so
   // construction is never timed and both writers encode the same object.
   static const Json doc = [] {
     Json runs = Json::array();
@@ -56,6 +56,7 @@
   const Json& doc = document();
   size_t n = 0;
   for (auto _ : st) {
+    // Default options: compact, with < > & escaped, which dump leaves as they are.
     std::string s = velmora::base::Marshal(doc);
     n = s.size();
     benchmark::DoNotOptimize(s.data());
@@ -76,12 +77,56 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
+// Without the HTML escaping both writers do nearly the same work on strings; beside the default
+// pair this shows what the escaping costs.
+void BM_MarshalNoHTML_Ours(benchmark::State& st) {
+  const Json& doc = document();
+  velmora::base::MarshalOptions opt;
+  opt.escape_html = false;
+  size_t n = 0;
+  for (auto _ : st) {
+    std::string s = velmora::base::Marshal(doc, opt);
+    n = s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
+// Indented by two spaces on both sides. The 1 MiB in the name is the compact size; the text
+// written here, and counted in the byte rate, is longer.
+void BM_MarshalIndent_Ours(benchmark::State& st) {
+  const Json& doc = document();
+  size_t n = 0;
+  for (auto _ : st) {
+    std::string s = velmora::base::MarshalIndent(doc);
+    n = s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
+void BM_MarshalIndent_Ref(benchmark::State& st) {
+  const Json& doc = document();
+  size_t n = 0;
+  for (auto _ : st) {
+    std::string s = doc.dump(2);
+    n = s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
 }  // namespace
 
 // The names must differ only in "/ours" and "/ref", or the pair is silently left out of the
 // ratios.
 BENCHMARK(BM_Marshal_Ours)->Name("Marshal1MiB/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Marshal_Ref)->Name("Marshal1MiB/ref")->Unit(benchmark::kMicrosecond);
+// dump never escapes HTML, so this pair's reference is the compact one again under its own name.
+BENCHMARK(BM_MarshalNoHTML_Ours)->Name("MarshalNoHTML1MiB/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Marshal_Ref)->Name("MarshalNoHTML1MiB/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarshalIndent_Ours)->Name("MarshalIndent1MiB/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarshalIndent_Ref)->Name("MarshalIndent1MiB/ref")->Unit(benchmark::kMicrosecond);
 
 // A median of 3 ms against 2 ms gives 1.5 and prints ok; above 2.0 prints OVER, yet the exit code
 // stays 0.
